The starter applier tests refuse only the quick-reply save. A refused save of the room states, the status lists or the floor plan could go unreported, or stop the other parts, without any test noticing. Cover those three refusals as well, so that users learn about a partly applied starter.

The test that ends with the check on savedReplies sets refuseReplies, expects a true result, and then checks that the room states, lists and plan were still saved. That pins the contract for one save out of four. The applier's header states it for all of them: the result is true when any part failed to save, and every part is tried. FakeSettings already has refuseRoomStates, refuseLists and refusePlan for the other three saves, so the gap is only in the cases.

The gap matters because each save returns its own bool, and the applier has to take each one into account. Suppose it dropped the bool from saveFloorPlan. With refuseReplies set, the result would still be true and the existing checks would hold. With refusePlan set, the result would be false, and the new expectation of true would fail. Similarly, an early return after a refused room-state save would leave savedReplies, savedLists and savedPlan empty, which a refused quick-reply save cannot reveal.

I want one refusal per run, because with two refusals at once either of them could account for the true result. Three copies of the existing test would work, but they would differ only in which flag is set and which field stays empty. I prefer a helper that takes a pointer to the refusal flag and compares each saved field with its own flag. With refuseLists set, savedLists must be empty while savedStates, savedReplies and savedPlan must hold a value. The helper also takes a part name for SCOPED_TRACE, since a failure inside shared code would otherwise not say which refusal was running.

The reads keep the FakeSettings defaults, which are engaged and therefore count as successful, so a true result can come only from the refused save. Default lists are also enough for the list save to be attempted, as the quick-reply test already relies on savedLists being set. That test stays as it is, and the new one covers the other three parts. The applier itself should need no change, because its header already promises this behaviour.

@@ -42,6 +42,19 @@
 
 // A list without states is enough where only ids and names decide the outcome.
 StatusList list(const QString& id, const QString& name) { return StatusList(id, name, {}); }
+
+// Applies the starter with the one save behind `refusal` refused: the run must report a failure
+// and still make every other save. `part` names the refused save in a failing check.
+void expectOnlyTheRefusedSaveMissing(const char* part, bool FakeSettings::*refusal) {
+    SCOPED_TRACE(part);
+    FakeSettings settings;
+    settings.*refusal = true;
+    EXPECT_TRUE(corvane::testing::awaitTask(applyStarterExtras(settings.ops(), starter())));
+    EXPECT_EQ(settings.savedStates.has_value(), !settings.refuseRoomStates);
+    EXPECT_EQ(settings.savedReplies.has_value(), !settings.refuseReplies);
+    EXPECT_EQ(settings.savedLists.has_value(), !settings.refuseLists);
+    EXPECT_EQ(settings.savedPlan.has_value(), !settings.refusePlan);
+}
 
 TEST(StarterApplierTest, WritesEveryPartKeepingConfiguredAlertsAndCountdowns) {
     FakeSettings settings;
@@ -121,6 +134,13 @@
     EXPECT_FALSE(settings.savedReplies);
 }
 
+TEST(StarterApplierTest, ARefusalOfAnyOtherPartIsReportedAndTheRestStillSaved) {
+    // One refusal per run, so that no other part can account for the true result.
+    expectOnlyTheRefusedSaveMissing("room states refused", &FakeSettings::refuseRoomStates);
+    expectOnlyTheRefusedSaveMissing("status lists refused", &FakeSettings::refuseLists);
+    expectOnlyTheRefusedSaveMissing("floor plan refused", &FakeSettings::refusePlan);
+}
+
 TEST(StarterApplierTest, NothingIsRebuiltFromAReadThatFailed) {
     FakeSettings settings;
     // An empty optional is a failed read, unlike the empty defaults. Saving on top of it would
